The diagram framework tests leave several documented rules unchecked. Add cases for these:
- conversions on surfaces that are not square
- zooming out when width and height differ, including a size object zoomed out until refusal
- Stiff exports at 0, 10 and 200 %, and a negative percentage
- which drawing counts as the last one on screen
- symbol scale, position and flags
- the accepted ends of size and pen
- bad numbers in hidden style rows
- legend order and symbol colours per colour mode
- dragged positions on the edge

Mistakes there would misplace or distort a diagram without failing a test. Existing checks must stay, and no program behaviour changes.

The rules I want to hold are already written down in the framework headers, and the program already follows them as far as I can tell. What is missing is a check that would fail if one of them were broken. So this is purely a matter of adding cases, and each expected value has to come from the documented formula, worked by hand, the way the existing tables do it.

The first gap is in the conversions. The free functions dim and mid have their tables, but DrawingFrame has members of the same names plus height_thousandths, and those have no table of their own next to them. A member that used the height instead of the width would give 319 for 333 thousandths of a 960 × 960 surface, which is also the right answer. On a 678 × 960 surface the right answer is 225, since 333 × 678 is 225 774, while the height would give 319. The table therefore needs surfaces with unequal sides, both upright and wide.

The zoom table has a similar blind spot. Its rows for zooming out are either squares or an A4 page well above the limit, so they do not say which side the limit of 150 applies to. The header says it is the width. A start of 150 × 960 must be refused although the height could shrink, and 300 × 100 must be allowed and give 250 × 83. A version that tested the smaller side would pass the three square rows at 151, 150 and 125, yet fail on the second of these.

I also add 5 × 5 zooming in, which gives 6 × 6. It is the smallest square for which the step of 12/10 changes anything, because 4 × 12 div 10 is 4 again. It keeps the refusal for an unchanged size from being widened by one.

The same question of sides returns in the table for fitting a window, where the loop ends when zooming out is refused. With 180 × 400 in a window of 50, one step gives 150 × 333, and then the width stops the loop while the height is still far above the target of 10. With 150 × 900 in a window of 700 there is no step at all, so the result is false and the size stays. The present rows that stop at the limit are squares and cannot show this.

DrawingSize wraps these functions and has its own state, so I want one walk through zoom_moins on the object. Starting from the A4 page on base 960, the width goes 565, 470, 391, 325, 270, 225, 187, 155 and 129, which is nine steps, and the height ends at 184. Asking then for a window of 100 must return false, since the width no longer allows a step. The loop in the test also depends on the refusal being reported, so a zoom_moins that always returned true would hang instead of passing.

That walk is also a good place to check that zooming does not touch the last screen drawing, which must still be 960 × 960. A second test covers the other direction: after zooming the A4 page in to 813 × 1152 and recording it, the last screen size must be exactly that. Squaring the drawing and computing an export afterwards must leave it alone, and the export must leave the screen frame at 1152 × 1152.

In that second test I check only the height of the export, 3004 at 200 %. I could work out a width for the zoomed picture too, but the hand-worked formula in the export table is given for an unzoomed page. I would be inferring which value divides 39720, so I prefer to leave that number out rather than fix something I have only guessed.

The export table itself tries 0 and 200 % only for the square aspect, and the Stiff rows only at 100 and 40 %. The percentage is applied to the truncated width of 1051, so 200 % gives 2102 and 10 % gives 105, each with the height from 1502. An entry of 0 must behave like 10 for this aspect as well, and the header's wording, below 1 counts as 10, includes a negative entry. I leave 1 to 9 % out, because the documented range starts at 10 and says nothing definite about them.

For symbols, three things deserve a check: the scale on surfaces of different widths, the centre, and the opaque and cross flags. A size of 9 and a pen of 2 on a 1051 × 1502 picture give 9 and 2 pixels; using the height would give 13 and 3. The untilted triangle around (400, 300) complements the tilted one around (100, 100), where swapping the two centre coordinates changes nothing. The flags go through all four combinations for a circle and for a polygon, because two booleans with the same value hide an exchange. I avoid surfaces so small that the pen truncates to 0, since a minimum width there would be a separate decision.

The style rows check 1000 and 1001 for a size, and -1 for a pen, but not the opposite pairings. If the pen lost its upper limit or the size its lower one, the present rows would still pass. Adding a size of 0 and -1, and a pen of 1000 and 1001, closes that. A vertex count of 1001 must be accepted, since the range applies to the two lengths and not to this column.

Hidden rows have a row in that table, but the value comparison runs only for shown rows. The header promises that a bad number in a hidden row is read as 0, so I check this directly, together with the vertex count of 5 that is still valid in the same row. The related trap is the error message: a bad cell in hidden group 2 must not be named, while the bad pen of shown group 5 must be. I only search for the group in the message, because its full wording already has an exact check in the test just before.

For the legend, I fill rows 30, 28 and 1 in that order and expect 1, 28, 30, which separates row order from the order of filling and reaches the last row. With a spacing of 15, the half step is 7, so the symbols sit at 17, 32 and 47. The symbol colours need a case for colour, transparent and grey. In grey, a fill of (200, 0, 1) becomes 67 in each component and the border becomes black, matching what couleurs_groupe gives. I say nothing there about the text colour in grey.

Finally, the dragged positions lie well inside or well outside the A4 page. The rows I add sit on the limit at (1000, 1415), one thousandth below it, and beyond a single edge, where the other coordinate must keep its value. A 1000 × 500 surface adds a case where the height limit of 500 is lower than the width limit. A clamp that always used 1000 for y would return 600 there instead of 500. Together these cases touch no header and need no new include, and the existing expectations stand as they are.

@@ -66,6 +66,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mid(c.a, c.w), c.expected);
+    }
+}
+
+// Each row converts the same two lengths, 333 thousandths and 319 pixels, on its own surface. On a
+// square a conversion that took the height by mistake would pass, hence the unequal sides.
+struct FrameCase {
+    const char* name;
+    DrawingFrame frame;
+    int expected_pixels, expected_thousandths, expected_height;
+};
+
+TEST(Thousandths, FrameConvertsAgainstItsOwnWidth) {
+    constexpr FrameCase cases[] = {
+        // worked by hand: 333 × w div 1000, 319 000 div w, h × 1000 div w
+        {"square screen", {960, 960}, 319, 332, 1000},
+        {"A4 screen", {678, 960}, 225, 470, 1415},
+        {"A4 picture", {1051, 1502}, 349, 303, 1429},
+        {"wide picture", {1502, 751}, 500, 212, 500},
+        {"no surface", {0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame.dim(333), c.expected_pixels);
+        EXPECT_EQ(c.frame.mid(319), c.expected_thousandths);
+        EXPECT_EQ(c.frame.height_thousandths(), c.expected_height);
     }
 }
 
@@ -96,6 +121,10 @@
         {"out at 151 allowed", 151, 151, false, true, 125, 125},
         {"out at 150 refused", 150, 150, false, false, 150, 150},
         {"out at 125 refused", 125, 125, false, false, 125, 125},
+        // only the width decides whether zooming out is refused
+        {"out refused by the width alone", 150, 960, false, false, 150, 960},
+        {"out allowed with a low height", 300, 100, false, true, 250, 83},
+        {"in from 5, the smallest that grows", 5, 5, true, true, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +161,8 @@
         {"A4 page", 678, 960, 700, true, 391, 555}, // 565 × 800, 470 × 666, 391 × 555
         {"window too low stops at 150", 180, 180, 50, true, 150, 150},
         {"window too low, nothing to give", 150, 150, 50, false, 150, 150},
+        {"stopped by the width while still too high", 180, 400, 50, true, 150, 333},
+        {"too narrow to shrink at all", 150, 900, 700, false, 150, 900},
         {"window of no height", 300, 300, 0, true, 144, 144}, // 250, 208, 173, 144
     };
     for (const auto& c : cases) {
@@ -209,6 +240,26 @@
     EXPECT_EQ(size.height(), 958);
 }
 
+// The A4 page is narrower than high, so the walk ends by its width while the height is still 184.
+// As in the test above, the loop ends only because the refusal is reported.
+TEST(DrawingSize, ZoomsOutUntilTheWidthIsTooNarrow) {
+    DrawingSize size(k_screen_for_base_960);
+    size.apply_format(SheetFormat::a4);
+    int steps = 0;
+    while (size.zoom_moins())
+        ++steps;
+    // widths 678, 565, 470, 391, 325, 270, 225, 187, 155, 129; heights 960, 800, 666, 555, 462,
+    // 385, 320, 266, 221, 184
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(size.screen_frame(), (DrawingFrame{129, 184}));
+    // The target is 100 − 40 = 60, but no further step is allowed.
+    EXPECT_FALSE(size.fit_to_window_height(100));
+    EXPECT_EQ(size.screen_frame(), (DrawingFrame{129, 184}));
+    // Nothing was recorded: the last screen drawing is still the square of the start.
+    EXPECT_EQ(size.last_screen_width(), 960);
+    EXPECT_EQ(size.last_screen_height(), 960);
+}
+
 struct ExportCase {
     const char* name;
     ExportAspect aspect;
@@ -229,6 +280,10 @@
         {"square at 200 %", ExportAspect::square, 200, 3004, 3004},
         {"Stiff A4 at 100 %", ExportAspect::last_screen_drawing, 100, 1051, 1502},
         {"Stiff A4 at 40 %", ExportAspect::last_screen_drawing, 40, 420, 600},
+        {"Stiff A4 at 10 %", ExportAspect::last_screen_drawing, 10, 105, 150},
+        {"Stiff A4 at 0 % counts as 10", ExportAspect::last_screen_drawing, 0, 105, 150},
+        {"Stiff A4 at 200 %", ExportAspect::last_screen_drawing, 200, 2102, 3004},
+        {"square at a negative percentage counts as 10", ExportAspect::square, -5, 150, 150},
     };
     DrawingSize size(k_screen_for_base_960);
     size.apply_format(SheetFormat::a4);
@@ -259,6 +314,25 @@
     EXPECT_EQ(size.export_size(ExportAspect::last_screen_drawing, 100), QSize(1489, 1502));
 }
 
+// The recorded size is the zoomed one, not the format's. Neither a later change of the screen size
+// nor an export may alter it, and an export must leave the screen size alone too.
+TEST(DrawingSize, RecordsTheZoomedDrawingAsTheLastOne) {
+    DrawingSize size(k_screen_for_base_960);
+    size.apply_format(SheetFormat::a4);
+    ASSERT_TRUE(size.zoom_plus()); // 813 × 1152
+    EXPECT_EQ(size.last_screen_width(), 960);
+    EXPECT_EQ(size.last_screen_height(), 960);
+    size.record_screen_drawing();
+    EXPECT_EQ(size.last_screen_width(), 813);
+    EXPECT_EQ(size.last_screen_height(), 1152);
+    size.make_square();
+    // 1502 × 200 div 100
+    EXPECT_EQ(size.export_size(ExportAspect::last_screen_drawing, 200).height(), 3004);
+    EXPECT_EQ(size.last_screen_width(), 813);
+    EXPECT_EQ(size.last_screen_height(), 1152);
+    EXPECT_EQ(size.screen_frame(), (DrawingFrame{1152, 1152}));
+}
+
 // offset is in radians and is added to the angle of each vertex.
 struct VertexCase {
     const char* name;
@@ -336,6 +410,66 @@
     const SymbolShape shape = symbol_shape(style, QPoint(100, 100), DrawingFrame{1000, 1000});
     // the last vertex of a tilted triangle points straight down (see the vertex table)
     EXPECT_EQ(shape.polygon.back(), QPoint(100, 110));
+}
+
+// The two coordinates of the centre differ, so exchanging them would show. Without the tilt the
+// triangle has its second vertex straight up.
+TEST(Shapes, SymbolIsDrawnAroundItsCentre) {
+    GroupStyle style;
+    style.size = 10;
+    style.vertices = 3;
+    const SymbolShape shape = symbol_shape(style, QPoint(400, 300), DrawingFrame{1000, 1000});
+    const std::vector<QPoint> expected = {QPoint(391, 305), QPoint(400, 290), QPoint(409, 305)};
+    EXPECT_EQ(std::vector<QPoint>(shape.polygon.begin(), shape.polygon.end()), expected);
+}
+
+struct SurfaceCase {
+    const char* name;
+    DrawingFrame frame;
+    int expected_radius, expected_pen_width;
+};
+
+// A symbol keeps its share of the width from the screen to a picture. The A4 row tells the width
+// from the height, which would give 13 and 3.
+TEST(Shapes, SymbolScalesWithTheWidthOfItsSurface) {
+    constexpr SurfaceCase cases[] = {
+        // worked by hand: 9 × w div 1000 and 2 × w div 1000
+        {"square screen", {960, 960}, 8, 1},
+        {"A4 picture", {1051, 1502}, 9, 2},
+        {"square picture", {1502, 1502}, 13, 3},
+        {"square picture at 200 %", {3004, 3004}, 27, 6},
+    };
+    GroupStyle style;
+    style.size = 9;
+    style.pen_width = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymbolShape shape = symbol_shape(style, QPoint(400, 300), c.frame);
+        EXPECT_EQ(shape.radius, c.expected_radius);
+        EXPECT_EQ(shape.pen_width, c.expected_pen_width);
+    }
+}
+
+// Every combination is tried, since two flags of the same value would hide an exchange, and both
+// for a circle (0 vertices) and for a polygon.
+TEST(Shapes, SymbolCarriesTheFlagsOfItsStyle) {
+    for (const int vertices : {0, 4}) {
+        for (const bool opaque : {false, true}) {
+            for (const bool cross : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vertices << " vertices, opaque " << opaque
+                                                << ", cross " << cross);
+                GroupStyle style;
+                style.size = 9;
+                style.vertices = vertices;
+                style.opaque = opaque;
+                style.cross = cross;
+                const SymbolShape shape =
+                    symbol_shape(style, QPoint(400, 300), DrawingFrame{960, 960});
+                EXPECT_EQ(shape.opaque, opaque);
+                EXPECT_EQ(shape.cross, cross);
+            }
+        }
+    }
 }
 
 // The mean is truncated, not rounded: (10 + 20 + 31) / 3 = 20.3 gives 20, and the three components
@@ -528,6 +662,11 @@
         {"too large to be an integer", style_column::vertices, "99999999999", true, false, 0},
         {"negative pen", style_column::pen, "-1", true, false, 0},
         {"larger than the drawing", style_column::size, "1001", true, false, 0},
+        {"size of nothing", style_column::size, "0", true, true, 0},
+        {"negative size", style_column::size, "-1", true, false, 0},
+        {"pen as wide as the drawing", style_column::pen, "1000", true, true, 1000},
+        {"pen wider than the drawing", style_column::pen, "1001", true, false, 0},
+        {"vertex count is not a length", style_column::vertices, "1001", true, true, 1001},
         {"hidden row is not drawn", style_column::size, "abc", false, true, 0},
     };
     for (const auto& c : cases) {
@@ -562,6 +701,34 @@
     styles.set(2, style_column::vertices, "trois");
     const StyleTableRead read = read_style_table(styles);
     EXPECT_EQ(read.error, "'trois' n'est pas une valeur entière correcte (Polyg., groupe 2)");
+}
+
+// Only the numbers that cannot be read become 0; the vertex count of the same row is good and is
+// kept.
+TEST(StyleTable, HiddenRowReadsItsBadNumbersAsZero) {
+    TextGrid styles = init_grille_styles();
+    styles.set(3, style_column::shown, "");
+    styles.set(3, style_column::size, "abc");
+    styles.set(3, style_column::pen, "deux");
+    const StyleTableRead read = read_style_table(styles);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.rows[3].shown);
+    EXPECT_EQ(read.rows[3].size, 0);
+    EXPECT_EQ(read.rows[3].pen_width, 0);
+    EXPECT_EQ(read.rows[3].vertices, 5); // (3 + 2) mod 15
+}
+
+// The bad cell of hidden group 2 comes first in the table but must not be the one reported, nor
+// may it end the reading before the bad cell of group 5.
+TEST(StyleTable, PassesOverAHiddenBadCellToAShownOne) {
+    TextGrid styles = init_grille_styles();
+    styles.set(2, style_column::shown, "");
+    styles.set(2, style_column::vertices, "trois");
+    styles.set(5, style_column::pen, "deux");
+    const StyleTableRead read = read_style_table(styles);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error.find("groupe 5"), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find("groupe 2"), std::string::npos) << read.error;
 }
 
 TEST(StyleTable, ShortTableHasItsMissingRowsHidden) {
@@ -610,6 +777,69 @@
     EXPECT_EQ(entries[1].symbol_colours, (GroupColours{rgb(255, 255, 255), rgb(0, 0, 0)}));
 }
 
+// The legends are filled in from the last row up, which shows that the order of the rows decides.
+// Row 30 is the last of the table and must not be lost.
+TEST(Legend, EntriesFollowTheOrderOfTheRows) {
+    TextGrid styles = init_grille_styles();
+    styles.set(30, style_column::legend, "Mer");
+    styles.set(28, style_column::legend, "Pluie");
+    styles.set(1, style_column::legend, "Source");
+    const StyleTableRead read = read_style_table(styles);
+    ASSERT_TRUE(read) << read.error;
+    LegendPlacement placement;
+    placement.position = QPoint(40, 10);
+    placement.line_spacing = 15;
+    const std::vector<LegendEntry> entries =
+        legend_entries(read, couleurs_groupes_defaut(), placement);
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        int row;
+        const char* text;
+        QPoint text_position, symbol_centre;
+    };
+    // worked by hand: text at (40 + 20, 10 + 15 × k), symbol at (40, 10 + 7 + 15 × k)
+    const Case cases[] = {
+        {1, "Source", {60, 10}, {40, 17}},
+        {28, "Pluie", {60, 25}, {40, 32}},
+        {30, "Mer", {60, 40}, {40, 47}},
+    };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        EXPECT_EQ(entries[k].row, cases[k].row);
+        EXPECT_EQ(entries[k].text, cases[k].text);
+        EXPECT_EQ(entries[k].text_position, cases[k].text_position);
+        EXPECT_EQ(entries[k].symbol_centre, cases[k].symbol_centre);
+    }
+}
+
+// The symbols of the legend must look like those of the diagram, so they follow the same rule as
+// couleurs_groupe: grey converts the fill and takes a black border.
+TEST(Legend, SymbolColoursFollowTheColourMode) {
+    TextGrid styles = init_grille_styles();
+    styles.set(4, style_column::legend, "Lac");
+    const StyleTableRead read = read_style_table(styles);
+    ASSERT_TRUE(read) << read.error;
+    GroupColourTable colours = couleurs_groupes_defaut();
+    colours[4] = {rgb(200, 0, 1), rgb(0, 90, 0)};
+    struct Case {
+        const char* name;
+        ColourMode mode;
+        GroupColours expected;
+    };
+    const Case cases[] = {
+        {"colour", ColourMode::colour, {rgb(200, 0, 1), rgb(0, 90, 0)}},
+        {"transparent", ColourMode::transparent, {rgb(200, 0, 1), rgb(0, 90, 0)}},
+        {"grey: fill 201 div 3", ColourMode::grey, {rgb(67, 67, 67), rgb(0, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegendPlacement placement;
+        placement.line_spacing = 30;
+        placement.colour_mode = c.mode;
+        EXPECT_EQ(legend_entries(read, colours, placement).at(0).symbol_colours, c.expected);
+    }
+}
+
 // With no text colour in the placement, the text takes the group's border colour, not its fill; a
 // colour set there replaces it for the text.
 TEST(Legend, TextColourOfTheGroupOrOfTheWindow) {
@@ -640,6 +870,10 @@
         {"left and above", {678, 960}, {-20, -3}, {0, 0}},
         {"right and below", {678, 960}, {1200, 1500}, {1000, 1415}},
         {"square drawing", {960, 960}, {400, 1001}, {400, 1000}},
+        {"exactly in the corner", {678, 960}, {1000, 1415}, {1000, 1415}},
+        {"just below the corner", {678, 960}, {1000, 1416}, {1000, 1415}},
+        {"beyond the left edge alone", {678, 960}, {-1, 700}, {0, 700}},
+        {"wide drawing", {1000, 500}, {900, 600}, {900, 500}},
         {"no surface", {0, 0}, {400, 50}, {400, 0}},
     };
     for (const auto& c : cases) {
